The daily task tests hardly cover a restart. The test for a resumed task hands the system its task before `StartGame` runs, so it would pass even if `StartGame` never took the task from the record, and none of the tests continues a chain from the save file. A broken resume would cost players their progress or let them claim a reward twice. Please cover restarts from the real save: partial and finished tasks of each kind, refused and paid claims, ads, unsaved progress, a whole chain and a new day. Keep the existing checks.

The weak point is `ASavedTaskIsResumedWithItsProgress`. It clears `isNew`, calls `Current(TaskType::KillEnemy)`, sets `num` to 7 and `index` to 2, and then calls `StartGame`. `Current` stores the new task in the record and also assigns the same object to `tasks->data`. By the time `StartGame` runs, the system already holds what it is supposed to pick up, and the record already has the values that the test reads back.

With those inputs, a `StartGame` that returned at once whenever `isNew` is false would leave the kind at `KillEnemy`, `num` at 7 and `index` at 2, and all three checks would pass. In a real restart the system begins with no task. With that same faulty `StartGame` it would then hold nothing, so there would be nothing to count progress against. The test is named after the resume but does not exercise it.

The claim test has a similar gap. `AClaimPaysAndDrawsTheNextTaskInTheSameSave` reads the file through `Saved()` and checks 40 gems, index 1 and progress 0. Its comment says that a restart could otherwise offer the same claim again, but the test never restarts. It also never looks at the kind of task in the file, so a save with the new index and the old task would pass.

I want one helper that plays a restart the same way in each test. `GameData::Reset` gives default records, `GameData::LoadUserFileData` reads the file into them, `tasks->data` becomes null, and `StartGame` runs. The helper then asserts that the record has a task and that the system holds that same object. Whatever the system holds afterwards can only have come through `StartGame`.

I considered destroying the `TaskSystem` component and adding another one. Component destruction is deferred to the end of the frame, and `TaskSystem` is a `Singleton`, so two instances would overlap unless the test also ran frames. Clearing `data` removes the one piece of state these tests know the system to keep, and it needs no frame. If the system has other private state, this helper does not reset it, which I accept.

Simply clearing `tasks->data` in the resume test would be a smaller fix, but it would leave the file out of it. The records are shared objects, so an in-memory resume says nothing about whether the kind, the target and `isNew` survive being written and read. Going through the file covers both halves at once.

Progress is not saved by itself, as the existing kind test states with `Saved()` being null after many steps. A test that wants partial progress back therefore has to write the file. A small helper around `GameData::WriteUserFileData` does that and expects true, so a failed write shows up there and not as a puzzling count later. Claims need no such call, because `AddGem` in the wallet saves.

For the resume test the values become concrete. The file holds `KillEnemy`, 7 and 2, and after the restart the record must show the same three values while `tasks->data` equals `record().task`. One more kill must then give 8, which shows that the resumed task is live. The faulty `StartGame` from above now fails inside the helper, because `data` is still null.

What the player sees matters as well, so a second helper calls `RefreshUI` and compares the last task screen with the record: description, target, progress, index and the finished flag. I call `RefreshUI` explicitly because I have not confirmed that a resume sends a screen by itself. The restart helper empties the recorded screens first, so a screen from before the restart cannot satisfy the comparison.

The kinds belong in the existing parameterised suite, since each has its own target. For `ProduceFood` the target is 120: the test saves at 119, restarts, expects 119 and a target of 120, and adds two steps, which must stop at 120. It saves and restarts again, and the claim must pay 40 gems and move the index to 1. A second `Select` must pay nothing, because the next task has no progress. For `WatchAD` the same path runs from 4 to 5.

Refusal needs its own restart. With nine of ten soldiers, the claim is refused before the save and must be refused again after it, and the tenth soldier then makes it pay. `Current` leaves `isNew` untouched, so tests that do not begin with `StartGame` must clear it before saving, or the restart would rightly draw a fresh chain. The ad test follows the same rule: three ads, a restart, then three more give 5 on the task and 6 in `AdNum`.

The opposite case is worth pinning too. After a claim has saved index 1 and progress 0, one further step makes `num` 1 in memory only. A restart must bring back 0 for the same kind of task, with the gems still at 40. This states in terms of play what the null `Saved()` check states about the file.

The full chain is the strongest check against double payment. Restarting after each claim must still give 40, 80, 120, 160 and 200 gems, with the index following from 1 to 5. The sixth task must come back as `WatchAD` with a target of 5, and a finished ad task that has been through one more save must still pay nothing. For a new day, `NewDay` itself saves nothing, so that test writes the file and expects index 0, no progress and the earlier 40 gems. A second save and restart must then resume the drawn task, not draw another chain.

A fatal assertion inside a helper only leaves the helper, and the tests dereference `record().task` right afterwards. I therefore wrap each restart in `ASSERT_NO_FATAL_FAILURE`, so a missing task ends the test with a message instead of a crash. For the same reason the null check on the drawn task in the claim test becomes an `ASSERT_NE`. None of the existing expectations is dropped, and production code is not touched.

@@ -1,4 +1,5 @@
-// The daily task chain: drawing tasks, progress capped at the target, claims and the sixth task.
+// The daily task chain: drawing tasks, progress capped at the target, claims, the sixth task and
+// the return of the chain from the save file after a restart.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,7 +16,8 @@
 // Runs the task system on top of the shared systems fixture. A test sets up the record, by
 // StartGame or by Current, feeds progress through AddTargetNum or GameData::AddAd, and claims with
 // Select. The outcome is read in three places: the live record in GameData, the list of task
-// screens the fixture collects, and the save that Saved() returns.
+// screens the fixture collects, and the save that Saved() returns. A test of a restart writes the
+// save with SaveNow, or lets a claim write it, and goes on from the file with Restart.
 class TasksTest : public SystemsTest {
   protected:
     TaskSystem* tasks = nullptr;
@@ -37,6 +39,32 @@
         // The record and the system must hold the same task object, as they do after StartGame.
         // The chain index is left alone, so a test can call this in the middle of a chain.
         tasks->data = task;
+    }
+    // Writes the live records to the save file. Progress alone is not saved, so a test that wants
+    // it back after Restart calls this first.
+    void SaveNow() { EXPECT_TRUE(GameData::WriteUserFileData()); }
+    // Plays a restart of the game: default records, the save file read into them, and StartGame on
+    // a system that holds no task, so the task it holds afterwards came through StartGame. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, as the tests read the task right after it.
+    void Restart() {
+        GameData::Reset();
+        GameData::LoadUserFileData();
+        tasks->data = nullptr;
+        screens->tasks.clear();
+        tasks->StartGame();
+        ASSERT_NE(record().task, nullptr);
+        EXPECT_EQ(tasks->data, record().task);
+    }
+    // Asks the system for its task screen and compares the screen with the record.
+    void ExpectShown() {
+        tasks->RefreshUI();
+        ASSERT_FALSE(screens->tasks.empty());
+        const auto& shown = *screens->tasks.back();
+        EXPECT_EQ(shown.description, TaskSystem::Decription(record().task->taskType));
+        EXPECT_EQ(shown.targetNum, record().task->targetNum);
+        EXPECT_EQ(shown.finishNum, record().num);
+        EXPECT_EQ(shown.index, record().index);
+        EXPECT_EQ(shown.isFinshed, record().num == record().task->targetNum);
     }
     // Adds progress one unit at a time, as many times as the target asks, and leaves the claim to
     // Select. It needs a current task and works for whichever kind was drawn.
@@ -84,10 +112,16 @@
     // Set after Current, which puts the progress back to 0.
     record().num = 7;
     record().index = 2;
-    tasks->StartGame();
+    SaveNow();
+    // Current also gave the task to the system; Restart takes it away again before StartGame.
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(record().task->taskType, TaskType::KillEnemy);
     EXPECT_EQ(record().num, 7);
     EXPECT_EQ(record().index, 2);
+    ExpectShown();
+    // The resumed task goes on counting from where it was.
+    tasks->AddTargetNum(TaskType::KillEnemy, 1);
+    EXPECT_EQ(record().num, 8);
 }
 
 struct Kind {
@@ -118,6 +152,32 @@
     EXPECT_EQ(Saved(), nullptr) << "progress is not saved by itself";
 }
 
+TEST_P(TaskKind, ARestartKeepsTheProgressAndThenTheUnclaimedReward) {
+    const Kind& k = GetParam();
+    record().isNew = false;
+    Current(k.type);
+    record().num = k.target - 1;
+    SaveNow();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(record().task->taskType, k.type);
+    EXPECT_EQ(record().task->targetNum, k.target);
+    EXPECT_EQ(record().num, k.target - 1);
+    ExpectShown();
+
+    // One step finishes the task and the next one is past the target.
+    for (int i = 0; i < 2; ++i) tasks->AddTargetNum(k.type, 1);
+    EXPECT_EQ(record().num, k.target);
+    SaveNow();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(record().num, k.target);
+    ExpectShown();
+
+    // The second claim meets the next task, which has no progress yet.
+    for (int i = 0; i < 2; ++i) tasks->Select();
+    EXPECT_EQ(forever().currentGem, 40);
+    EXPECT_EQ(record().index, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, TaskKind,
                          ::testing::Values(Kind{TaskType::ProduceFood, 120, "task/SCSW"},
                                            Kind{TaskType::GoSolier, 10, "task/SCSB"},
@@ -135,6 +195,19 @@
     EXPECT_EQ(forever().currentGem, 40);
 }
 
+TEST_F(TasksTest, AdsWatchedBeforeARestartStillCount) {
+    record().isNew = false;
+    Current(TaskType::WatchAD);
+    for (int i = 0; i < 3; ++i) GameData::AddAd();
+    SaveNow();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(record().num, 3);
+    EXPECT_EQ(forever().AdNum, 3);
+    for (int i = 0; i < 3; ++i) GameData::AddAd();
+    EXPECT_EQ(record().num, 5);
+    EXPECT_EQ(forever().AdNum, 6);
+}
+
 TEST_F(TasksTest, NothingIsShownBeforeTheChainStarts) {
     // Neither StartGame nor Current has run, so these three calls must cope with a system that has
     // no task.
@@ -154,6 +227,18 @@
     EXPECT_EQ(forever().currentGem, 0);
     EXPECT_EQ(record().index, 0);
     EXPECT_EQ(record().num, 9);
+
+    // A restart must not turn the nine into a finished task. Current leaves isNew set, and with it
+    // the restart would draw a fresh chain.
+    record().isNew = false;
+    SaveNow();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    tasks->Select();
+    EXPECT_EQ(forever().currentGem, 0);
+    EXPECT_EQ(record().num, 9);
+    tasks->AddTargetNum(TaskType::GoSolier, 1);
+    tasks->Select();
+    EXPECT_EQ(forever().currentGem, 40);
 }
 
 TEST_F(TasksTest, AClaimPaysAndDrawsTheNextTaskInTheSameSave) {
@@ -166,7 +251,7 @@
     EXPECT_EQ(forever().currentGem, 40);
     EXPECT_EQ(record().index, 1);
     EXPECT_EQ(record().num, 0);
-    EXPECT_NE(record().task, nullptr);
+    ASSERT_NE(record().task, nullptr);
 
     // Gems and index are checked in one saved record. If the gems were saved without the new
     // index, a restart could offer the same claim again.
@@ -176,6 +261,16 @@
     EXPECT_EQ(saved->userTaskData->index, 1) << "the claim is in the save that holds its gems";
     EXPECT_EQ(saved->userTaskData->num, 0);
     EXPECT_EQ(screens->tasks.back()->index, 1);
+
+    // The restart itself: the drawn task comes back and the paid claim is not offered again.
+    const TaskType next = record().task->taskType;
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(record().task->taskType, next);
+    ExpectShown();
+    tasks->Select();
+    EXPECT_EQ(forever().currentGem, 40);
+    EXPECT_EQ(record().index, 1);
+    EXPECT_EQ(record().num, 0);
 }
 
 TEST_F(TasksTest, FiveClaimsPay200GemsAndTheSixthTaskIsTheAdTask) {
@@ -200,6 +295,43 @@
     EXPECT_EQ(record().index, 5);
 }
 
+TEST_F(TasksTest, ProgressSinceTheLastSaveIsLostInARestart) {
+    tasks->StartGame();
+    Finish();
+    tasks->Select();
+    ASSERT_NE(record().task, nullptr);
+    const TaskType next = record().task->taskType;
+    // The claim wrote the save; this step comes after it.
+    tasks->AddTargetNum(next, 1);
+    ASSERT_EQ(record().num, 1);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(record().task->taskType, next);
+    EXPECT_EQ(record().num, 0);
+    EXPECT_EQ(forever().currentGem, 40);
+}
+
+TEST_F(TasksTest, AChainWithARestartAfterEachClaimPaysTheSame) {
+    tasks->StartGame();
+    for (int i = 1; i <= 5; ++i) {
+        Finish();
+        tasks->Select();
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_EQ(forever().currentGem, 40 * i);
+        EXPECT_EQ(record().index, i);
+        EXPECT_EQ(record().num, 0);
+    }
+    EXPECT_EQ(record().task->taskType, TaskType::WatchAD);
+    EXPECT_EQ(record().task->targetNum, 5);
+
+    // A finished ad task from the save is as unpaid as one finished in the same run.
+    Finish();
+    SaveNow();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    tasks->Select();
+    EXPECT_EQ(forever().currentGem, 200);
+    EXPECT_EQ(record().index, 5);
+}
+
 TEST_F(TasksTest, ANewDayStartsANewChainAtTheNextStart) {
     tasks->StartGame();
     Finish();
@@ -218,4 +350,25 @@
     EXPECT_NE(record().task->taskType, TaskType::WatchAD);
 }
 
+TEST_F(TasksTest, ANewDayInTheSaveStartsOneNewChain) {
+    tasks->StartGame();
+    Finish();
+    tasks->Select();
+    GameData::NewDay();
+    // NewDay saves nothing by itself.
+    SaveNow();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(record().index, 0);
+    EXPECT_EQ(record().num, 0);
+    EXPECT_EQ(forever().currentGem, 40);
+
+    // The next restart on the same day resumes that chain with its progress.
+    const TaskType drawn = record().task->taskType;
+    tasks->AddTargetNum(drawn, 1);
+    SaveNow();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(record().task->taskType, drawn);
+    EXPECT_EQ(record().num, 1);
+}
+
 }  // namespace
